The settings that count bytes, namely max_line_bytes, max_reply_bytes, buffer_limit_bytes, chunk_bytes and total_bytes, accept only a bare number. Anyone who wants a 16 GiB buffer has to write 17179869184, where a wrong digit is hard to spot. Let these five keys also take a whole number with a KiB, MiB, GiB or TiB suffix, with or without a space before it. Plain numbers, defaults and limits stay as they are. The error for an unparsable value should mention the suffixes, and the out-of-range error should also give the limits in those units.

Five settings hold byte counts, and all of them are read as plain integers. In readConfig, max_line_bytes goes through r.integer and is then compared with 1024 and 64L << 20. In readMeasurements, max_reply_bytes, buffer_limit_bytes, chunk_bytes and total_bytes go through boundedInteger, which calls r.integer itself. The comment on real says that it has the same strictness as integer and that trailing text fails, so a value such as "1MiB" is rejected for each of these keys today.

The code shows how awkward that is. Its own limits are written as shifts, such as 1LL << 20 and 16LL << 30, and a comment translates them into "1 MiB to 16 GiB" for the reader. The person who writes the INI file gets no such help and must type 17179869184 for the largest buffer. A dropped digit there gives 1717986918, which still lies inside the allowed range, so it loads without any complaint.

I want the suffix to work only where the value is a number of bytes. Teaching integer about suffixes would be the shortest route, but integer also reads the port and probably most other whole-number keys. A port of "1KiB" would then pass as 1024, which makes no sense. A separate byteCount method next to integer keeps the other keys as strict as they are.

The suffixes are KiB, MiB, GiB and TiB, spelled exactly. The existing comment already uses the binary names, and every present limit above 16 bytes is a power of two or a multiple of one, so these units match. I leave out KB and MB because people disagree on whether they mean 1000 or 1024, and a strict reader should not guess. I include TiB because total_bytes goes up to 1LL << 50, which is 1024 TiB.

The units live in one table, kByteUnits, ordered from largest to smallest. Parsing looks up a suffix in it through bytesPerUnit, and byteText uses it to spell a limit for an error message. The order matters only for byteText, which takes the first unit that divides the value exactly. That way 67108864 becomes "64MiB" and not "65536KiB".

Parsing starts with strtoll, which leaves end just behind the digits. If nothing follows, the unit is 1 and the value is what the bare number says, so files that use plain numbers keep their meaning. Otherwise byteCount skips spaces and looks up the rest. An unknown suffix gives 0 from bytesPerUnit, and byteCount turns that into an error.

One trap is a bare "MiB" with no number in front. In that case strtoll returns 0 and leaves end at the start of the text, so a careless version would match the suffix and accept the value as 0 bytes. For total_bytes that would even be inside the range, because 0 is its lower limit. I therefore record whether any digits were consumed before I skip spaces, and the same test also catches an empty value.

Multiplication by the unit can overflow. A value such as 9000000TiB fits in a long long as a bare number, but its byte count does not, and signed overflow is undefined behaviour. byteCount compares against the numeric limits divided by the unit first and returns the nearest representable value instead of multiplying. Since boundedBytes is the function that calls it and its largest limit is 2^50, the result is an ordinary range error that tells the user what is allowed.

Negative numbers need no special case. "-1MiB" becomes -1048576, and boundedBytes rejects it because none of the five minimums is below 0. That also makes the conversion to std::uint64_t safe, because it happens only after the range check.

Take max_line_bytes = 1MiB as an example. Under the present lines it reaches r.integer and fails because of the trailing text. Under the new lines strtoll yields 1, the suffix yields 1048576, and that product lies between 1024 and 67108864, so maxLineBytes becomes 1048576. Writing "1 MiB" gives the same result, and so does the bare number 1048576.

For max_line_bytes = 128MiB the new lines compute 134217728, which exceeds 67108864. The message today for a bare 134217728 is "must be 1024..67108864". It keeps that wording and gains " (1KiB..64MiB)" after it. Someone who has just typed a suffix should not have to divide by 1048576 to learn the limit, and anything that searches for the old wording still finds it.

The message for a value that does not parse still begins with "is not an integer", then says that a suffix is allowed, and ends with the offending text in quotes. So "8MB" is still an error, but the user now sees which spellings work. Fractions such as "1.5GiB" fail too, because strtoll stops at the dot and ".5GiB" is no known suffix. I accept that, since 1536MiB says the same thing exactly.

On the calling side, boundedBytes takes the unsigned default and returns std::uint64_t, so the casts around each of the four measurement reads disappear. Their limits become products such as 16 * kGiB and keep their values: 65536 to 2^30, 2^20 to 2^34, 16 to 2^28, and 0 to 2^50. The read of max_line_bytes moves onto the same helper and drops its own comparison, with only a cast to std::size_t left. boundedInteger stays for the rate settings, which are durations and not byte counts.

Tests should use parseSimConfig with text, as the existing ones do. They should check that "64KiB", "64 KiB" and "65536" give the same maxReplyBytes, that a TiB value works for total_bytes, and that both ends of a range are accepted when written with a suffix. They should also check that "MiB", "8MB", "1.5GiB", "-1MiB" and 9000000TiB each throw, and that a suffix on the server port still throws. The key descriptions in sim/README.md should probably mention the suffixes as well, which is separate from this code.

@@ -5,7 +5,9 @@
  * reads the server and instrument settings first, because readSignal sizes its per-channel arrays
  * and checks channel numbers against the channel count stored there; it then fills the network,
  * signal, status and measurement groups. Every value goes through ConfigReader, whose fail throws
- * std::runtime_error, so the first bad value aborts the whole load.
+ * std::runtime_error, so the first bad value aborts the whole load. Keys that count bytes are read
+ * with boundedBytes and may carry a binary unit, as in "8MiB"; all other numbers are written
+ * without a unit.
  */
 #include "sim/config/sim_config.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace veltrano::sim {
@@ -22,6 +25,39 @@
 // Upper bound on [instrument] channels, checked in readConfig before any per-channel section is
 // read.
 constexpr int kMaxChannels = 64;
+
+constexpr long long kKiB = 1LL << 10;
+constexpr long long kMiB = 1LL << 20;
+constexpr long long kGiB = 1LL << 30;
+constexpr long long kTiB = 1LL << 40;
+
+// A suffix that may follow a byte count, and the number of bytes it multiplies the count by.
+struct ByteUnit {
+    const char* suffix;
+    long long bytes;
+};
+
+// Largest first, because byteText takes the first unit that divides its value. Decimal-looking
+// spellings such as "MB" are left out, since they are read as 1000 or 1024 depending on the
+// reader.
+constexpr ByteUnit kByteUnits[] = {{"TiB", kTiB}, {"GiB", kGiB}, {"MiB", kMiB}, {"KiB", kKiB}};
+
+// Looks a suffix up by its exact spelling. An unknown or empty suffix gives 0.
+long long bytesPerUnit(const std::string& suffix) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix == unit.suffix) return unit.bytes;
+    }
+    return 0;
+}
+
+// Spells a byte count with the largest unit that divides it exactly: 65536 gives "64KiB", while 16
+// and 0 stay plain numbers.
+std::string byteText(long long bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes != 0 && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.suffix;
+    }
+    return std::to_string(bytes);
+}
 
 // Reads values strictly: a key that is present must parse completely.
 class ConfigReader {
@@ -42,6 +78,34 @@
         const long long v = std::strtoll(text.c_str(), &end, 10);
         if (text.empty() || *end != '\0' || errno != 0) fail(section, key, "is not an integer: \"" + text + "\"");
         return v;
+    }
+
+    // A whole base-10 number as in integer, optionally followed by a suffix from kByteUnits:
+    // "65536", "64KiB" and "64 KiB" all give 65536. Suffixes are case-sensitive and the number
+    // must be whole, so "64kib" and "1.5GiB" fail.
+    long long byteCount(const std::string& section, const std::string& key, long long fallback) const {
+        if (!ini_.HasValue(section, key)) return fallback;
+        const std::string text = ini_.Get(section, key, "");
+        errno = 0;
+        char* end = nullptr;
+        const long long v = std::strtoll(text.c_str(), &end, 10);
+        // Without digits strtoll leaves end at the start. That must be noted before end moves on,
+        // or a bare "MiB" would count as 0 bytes.
+        const bool hasNumber = end != text.c_str() && errno == 0;
+        long long unitBytes = 1;
+        if (*end != '\0') {
+            while (*end == ' ') ++end;
+            unitBytes = bytesPerUnit(end);
+        }
+        if (!hasNumber || unitBytes == 0) {
+            fail(section, key, "is not an integer, with or without a KiB, MiB, GiB or TiB suffix: \"" + text + "\"");
+        }
+        // A product beyond long long is clamped instead of overflowing; boundedBytes then rejects
+        // it with the allowed range.
+        using Limits = std::numeric_limits<long long>;
+        if (v > Limits::max() / unitBytes) return Limits::max();
+        if (v < Limits::min() / unitBytes) return Limits::min();
+        return v * unitBytes;
     }
 
     // Same strictness as integer, for floating point: "2.5e3" gives 2500 and trailing text fails.
@@ -211,6 +275,19 @@
     if (s.fanMaxRpm < s.fanMinRpm) r.fail("status", "fan_max_rpm", "must not be below fan_min_rpm");
 }
 
+// Reads a byte count within inclusive bounds. The bounds are signed so that a negative value is
+// caught before the conversion to unsigned; min must therefore be at least 0. The message gives
+// the bounds in bytes and in units, such as "must be 1024..67108864 (1KiB..64MiB)".
+std::uint64_t boundedBytes(const ConfigReader& r, const std::string& section, const std::string& key,
+                           std::uint64_t fallback, long long min, long long max) {
+    const long long v = r.byteCount(section, key, static_cast<long long>(fallback));
+    if (v < min || v > max) {
+        r.fail(section, key, "must be " + std::to_string(min) + ".." + std::to_string(max) + " (" + byteText(min) +
+                                 ".." + byteText(max) + ")");
+    }
+    return static_cast<std::uint64_t>(v);
+}
+
 // Bounds are inclusive: min and max themselves are accepted.
 long long boundedInteger(const ConfigReader& r, const std::string& section, const std::string& key,
                          long long fallback, long long min, long long max) {
@@ -222,19 +299,13 @@
 void readMeasurements(const ConfigReader& r, InstrumentConfig& inst) {
     AcquisitionConfig& a = inst.acquisition;
     a.dataDir = r.text("acquisition", "data_dir", a.dataDir);
-    // Limits in bytes: replies 64 KiB to 1 GiB, buffer 1 MiB to 16 GiB. The unsigned defaults are
-    // cast to long long so they go through the same signed range check.
-    a.maxReplyBytes = static_cast<std::uint64_t>(boundedInteger(
-        r, "acquisition", "max_reply_bytes", static_cast<long long>(a.maxReplyBytes), 65536, 1LL << 30));
-    a.bufferLimitBytes = static_cast<std::uint64_t>(boundedInteger(
-        r, "acquisition", "buffer_limit_bytes", static_cast<long long>(a.bufferLimitBytes), 1LL << 20, 16LL << 30));
+    a.maxReplyBytes = boundedBytes(r, "acquisition", "max_reply_bytes", a.maxReplyBytes, 64 * kKiB, kGiB);
+    a.bufferLimitBytes = boundedBytes(r, "acquisition", "buffer_limit_bytes", a.bufferLimitBytes, kMiB, 16 * kGiB);
 
     StreamConfig& st = inst.stream;
-    // Chunks may be 16 bytes to 256 MiB; total_bytes may be 0 and goes up to 2^50.
-    st.chunkBytes = static_cast<std::uint64_t>(
-        boundedInteger(r, "stream", "chunk_bytes", static_cast<long long>(st.chunkBytes), 16, 256LL << 20));
-    st.totalBytes = static_cast<std::uint64_t>(
-        boundedInteger(r, "stream", "total_bytes", static_cast<long long>(st.totalBytes), 0, 1LL << 50));
+    // A chunk has at least 16 bytes; total_bytes may be 0 and goes up to 2^50.
+    st.chunkBytes = boundedBytes(r, "stream", "chunk_bytes", st.chunkBytes, 16, 256 * kMiB);
+    st.totalBytes = boundedBytes(r, "stream", "total_bytes", st.totalBytes, 0, 1024 * kTiB);
 
     RateConfig& rates = inst.rates;
     // The interval goes up to one minute, and recordings up to one day (86400 s).
@@ -251,10 +322,8 @@
     // 1..65535.
     if (port < 0 || port > 65535) r.fail("server", "port", "must be 0..65535");
     config.port = static_cast<int>(port);
-    const long long maxLine = r.integer("server", "max_line_bytes", static_cast<long long>(kDefaultMaxLineBytes));
-    // 64L << 20 is 67108864, matching the message.
-    if (maxLine < 1024 || maxLine > (64L << 20)) r.fail("server", "max_line_bytes", "must be 1024..67108864");
-    config.maxLineBytes = static_cast<std::size_t>(maxLine);
+    config.maxLineBytes = static_cast<std::size_t>(
+        boundedBytes(r, "server", "max_line_bytes", kDefaultMaxLineBytes, kKiB, 64 * kMiB));
 
     InstrumentConfig& inst = config.instrument;
     const long long channels = r.integer("instrument", "channels", 16);
